Issuing a test certificate whose first DNS name is longer than 64 characters silently gives an empty subject. Such a leaf should have the usual "server" common name and still list the full DNS name, and a subject that cannot be set should abort.

Issue passes the first entry of dns_names to NewCert as the common name, whatever its length. OpenSSL caps the commonName attribute at 64 characters, and X509_NAME_add_entry_by_txt returns 0 without adding an entry when the value is longer. The present code discards that return value, so name stays empty and the certificate is built on with no subject at all. DNS names may be up to 253 characters long, so such an input is legitimate. An empty subject is also more than a cosmetic fault, because RFC 5280 then requires the subject alternative name to be critical, and strict verifiers can reject the leaf for a reason the test never intended.

The length rule belongs in Issue, since that is where the common name is chosen and where "server" already serves as the fallback for an empty list. Truncating the name to 64 characters would put a different host name in the subject, and that would mislead anyone reading the certificate. The alternative names are assembled in alt separately from the common name, so the full DNS name still reaches the certificate. In NewCert I also want the return value checked, with Die on failure, so that any other rejected subject stops the test at its cause.

With {"localhost"} the common name is "localhost" both now and afterwards, because 9 characters fit. Take instead a name made of two 40-character labels followed by "test", which is 86 characters with its dots. Today it gives an empty subject next to a correct DNS entry. Under the new rule the subject is CN=server and the DNS entry is the same 86 characters.

The boundary needs care: 64 characters must still be used as the common name, and 65 must fall back. A test should parse the issued PEM and pin down the subject for both lengths, along with the complete alternative name for the longer one. The tests I know of use short names such as "localhost", "other.example" and "broker-1.example.test", so their subjects do not change.

@@ -38,7 +38,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  // OpenSSL adds no entry when it rejects the value, which would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1,
+                                 0) == 0) {
+    Die("cannot set the subject name");
+  }
   // A self-signed certificate names itself as its own issuer.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(cert.get(), key);
@@ -105,8 +109,13 @@
   std::string alt;
   for (const auto& n : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
   if (loopback_ip) alt += alt.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
-  // The subject CN is the first DNS name, or "server" when no names were given.
-  Cert cert = NewCert(dns_names.empty() ? "server" : dns_names.front().c_str(), key.get(), keys_->ca.get(),
+  // X.509 limits a common name to 64 characters, while a DNS name may be longer.
+  constexpr std::size_t kMaxCommonName = 64;
+  // The subject CN is the first DNS name, or "server" when no names were given or the first one is
+  // too long for a CN. The alternative names hold every DNS name in full either way.
+  const bool use_dns_name = !dns_names.empty() && dns_names.front().size() <= kMaxCommonName;
+  const std::string cn = use_dns_name ? dns_names.front() : "server";
+  Cert cert = NewCert(cn.c_str(), key.get(), keys_->ca.get(),
                       keys_->ca_key.get(), keys_->serial++, alt);
   return TestPki{pem_, CertPem(cert.get()), KeyPem(key.get())};
 }
